Attribute look-ups by device name often resolve to the wrong sysfs directory when the name contains digits. `get_value_from_sys()` sends `sr10` to `sr1`, so it can return another drive's value, and it looks for `sda1` below a disk called `sda1`. `_get_value_from_sys()` loses the last character of a partition's attribute and looks for `nvme0n1p2` below `nvme`. Both should find a partition's own attributes below its real disk when `partition` is nonzero. They should read the disk's `device` directory when it is zero, or when the name is a whole disk, including `vda`, `xvda` and `nvme0n1` style names.

The two look-ups by device name build their paths with two separate functions, `format_attribute_path` and `format_value_path`, and each has its own idea of which part of a name is the disk. Both start from the first digit in the name. That is the root of the problem, because the first digit says nothing about whether a name is a partition: `sda1` is a partition, `sr1` is a whole disk, and in `nvme0n1p2` the first two numbers belong to the disk.

`format_attribute_path` keeps everything up to and including the first digit, with at most 7 characters. For `/dev/sr10`, attribute `model` and `partition` zero, it gives `/sys/block/sr1/device/model`. This is the worst case, because `sr1` may well exist, and the caller then gets a plausible value that belongs to a different drive. `dm-12` becomes `dm-1` in the same way. With the new lines the first path is `/sys/block/sr10/device/model`.

For a partition the same function keeps the digit in the disk's name. `/dev/sda1` with attribute `start` and `partition` 1 gives `/sys/block/sda1/sda1/start`. The kernel puts partition directories below the whole disk, so this path does not exist and the read fails. The right path is `/sys/block/sda/sda1/start`, and the new lines produce it.

`format_value_path` gets the disk right for that name but passes a size that is one too small. The text for `sda`, `sda1` and `start` has 25 characters, and the size passed is 3 + 4 + 5 + 13, which is also 25 and leaves no room for the terminator. `join_text` cuts to the room that there is, so the path ends in `star`. The comment there says that this is kept and that the attribute is therefore not found. I see no reason to preserve it: the only thing it preserves is a failure, and no useful value can come out of it.

The newer function also has trouble with names that carry a digit in the disk's part. For `nvme0n1p2` with `partition` nonzero it takes the letters before the first digit, so the disk becomes `nvme`, which is no block device. With `partition` zero it keeps the whole name and looks for `nvme0n1p2/device`, although `device` belongs to the disk. `xvda1` with `partition` zero ends at `xvda1/device` for a similar reason, since only names containing `sd` or `hd` are sent to their letters.

Adding the missing byte and raising the limit of 7 would mend two symptoms and leave the disk's name wrong in the other cases. I would rather state the kernel's naming rule once and let both look-ups use it. When a disk's name ends in a digit, its partitions are called by that name, a `p` and a number. Otherwise the number follows the name directly. So the decision has to start from the end of the name and not from its first digit.

`whole_disk_name` applies that rule. A name that does not end in a digit is a whole disk. Otherwise the trailing number is taken off, and what remains is the stem. If the stem ends in a digit followed by `p`, the disk is the stem without the `p`. This covers `nvme0n1p2`, `mmcblk0p1` and `md127p3`. It leaves `loop0` alone, because the character before its `p` is an `o`, and `sdp1` falls through to the next rule, which gives `sdp`.

The remaining ambiguity is a plain stem with a number, such as `sda1` against `sr1`. The spelling alone cannot settle it, so some knowledge of device families is needed. The present code already has that knowledge for `sd` and `hd` anywhere in the name, and I keep this form of the test because it also serves `dasda1`. Adding `vd` brings in `vda1` and `xvda1`. A numbered name from any other family counts as a whole disk, which is right for `sr`, `md`, `dm-` and `loop`.

I also considered reading partition attributes through `/sys/class/block`, where partitions and disks lie side by side. It would spare the disk's name for the partition case, but not for `partition` zero, where `sda1` has to lead to `sda/device`. It would also still need a way to tell that `sr0` is no partition. Since the disk's name is needed anyway, staying in the block tree keeps one scheme for both cases.

With the rule in one place, the two formatters differ only in the size of their buffers. I make `format_attribute_path` a template over the array size and let both readers call it. Each keeps its buffer, so the longest path that fits does not change for either. `join_text` now receives the real size of the array instead of a length worked out by hand for each form of path, which is where the missing byte came from. `std::min` has no use left here, so `<algorithm>` can go.

The `partition` argument needs a precise meaning. Nonzero asks for the partition's own directory, but only if the name is a partition. `sr0` with `partition` 1 gives `/sys/block/sr0/sr0/...` in the older form today, a directory that cannot exist. It now goes to `sr0/device`, which is how `sda` with a nonzero `partition` is already handled. With `partition` zero, `sda1` reads from `sda/device` in both look-ups. Today only the newer one does that.

Some unusual names need care. A name made only of digits leaves an empty stem, so the function returns the name before it looks at the stem's last character. An empty name also comes back unchanged. A name with a digit inside but none at its end is a whole disk and is used in full. Names that begin with `sg`, and calls with `generic` set, are handled before any of this and keep the same path.

Callers will notice that some reads which fail today succeed. Code that asks for a partition's `start` or `size` and falls back on failure will probably stop using its fallback, which is the purpose, though such callers still have to be checked for a hidden reliance on the failure. `disk_name_prefix` keeps its meaning, because the code that looks up generic names uses it too.

The naming rule is pure text handling, so it can be `constexpr`, and I pin it with `static_assert` beside the function: `sda12`, `xvda1`, `nvme0n1p2`, `nvme0n1`, `sr10` and `loop0`. A later change to the rule that breaks one of these names then does not compile. A test at run time should compare both public look-ups on a machine's real partitions, for example that a partition's `start` matches the file below its disk. It should also check that a disk and its partition give the same `device` value when `partition` is zero.

@@ -1,11 +1,11 @@
 /*
  * Builds sysfs attribute paths from device names and reads single values from them. A device's
  * last path component picks the directory: SCSI generic names go below the generic tree and block
- * names below the block tree, with the digits in the name choosing the disk's or the partition's
- * directory. The readers open the attribute with a fixed stream buffer and scan it with the
- * caller's format. They then fill the caller's place or hand back a heap copy, recording open
- * failures in the sysfs category. read_device_id and has_same_device_id parse 'major:minor' with
- * the whole-line reader.
+ * names below the block tree. There the end of the name tells a partition and its disk, as in
+ * 'sda12' and 'nvme0n1p2', from a whole disk with a number, as in 'sr10'. The readers open the
+ * attribute with a fixed stream buffer and scan it with the caller's format. They then fill the
+ * caller's place or hand back a heap copy, recording open failures in the sysfs category.
+ * read_device_id and has_same_device_id parse 'major:minor' with the whole-line reader.
  */
 #include "foundation/sysfs.h"
 
@@ -13,7 +13,6 @@
 #include "foundation/text.h"
 #include "torvane.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace torvane;
@@ -40,6 +39,40 @@
 namespace {
 
 constexpr size_t kLongPathSize = 4096;
+
+// The families whose whole disks end in a letter, so that a number right behind it is a partition's. They are
+// looked for anywhere in a name: 'vd' stands for xvda1, too, and 'sd' for dasda1.
+constexpr std::string_view kLetteredFamilies[] = {"sd", "hd", "vd"};
+
+constexpr bool is_lettered(std::string_view stem) noexcept {
+    for (const std::string_view family : kLetteredFamilies) {
+        if (stem.find(family) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool ends_in_digit(std::string_view text) noexcept {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The disk that a block name belongs to: the name itself for a whole disk, something shorter for a partition.
+// The kernel puts a 'p' before a partition's number when the disk's own name ends in a digit.
+constexpr std::string_view whole_disk_name(std::string_view name) noexcept {
+    if (!ends_in_digit(name)) return name;
+    // The name without the number at its end; empty when there is nothing but digits.
+    const std::string_view stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+    if (stem.empty()) return name;
+    const std::string_view shorter = stem.substr(0, stem.size() - 1);
+    if (stem.back() == 'p' && ends_in_digit(shorter)) return shorter;
+    return is_lettered(stem) ? stem : name;
+}
+
+static_assert(whole_disk_name("sda12") == "sda");
+static_assert(whole_disk_name("xvda1") == "xvda");
+static_assert(whole_disk_name("nvme0n1p2") == "nvme0n1");
+static_assert(whole_disk_name("nvme0n1") == "nvme0n1");
+static_assert(whole_disk_name("sr10") == "sr10");
+static_assert(whole_disk_name("loop0") == "loop0");
 
 // An attribute's stream, with a buffer that spares asking the kernel for the right size of one.
 class Attribute {
@@ -82,47 +115,22 @@
 // 'sg' counts only at the start of the name.
 bool is_generic(std::string_view name, int generic) noexcept { return generic != 0 || name.find("sg") == 0; }
 
-// /dev/sda12 is looked up below the directory sda1: the first digit stays with the disk's name.
-void format_attribute_path(char (&path)[kPathSize], std::string_view name, const char *attribute, int generic,
+// The one form of path for both readers by device name, each of which has a buffer of its own size.
+template <size_t Size>
+void format_attribute_path(char (&path)[Size], std::string_view name, std::string_view attribute, int generic,
                            int partition) noexcept {
     if (is_generic(name, generic)) {
-        return join_text(path, kPathSize, {kSysGeneric, "/", name, "/device/", attribute});
-    }
-    constexpr size_t kDirectoryLength = 7;
-    const size_t digit = disk_name_prefix(name).size();
-    const bool is_numbered = digit < name.size();
-    const std::string_view disk =
-        is_numbered ? std::string_view(name.data(), std::min(digit + 1, kDirectoryLength)) : name;
-    const bool of_partition = is_numbered && partition != 0;
-    // 'sdb' gives 'sdb/device/<attribute>' under the block tree; a numbered name with partition
-    // zero also takes 'device'.
-    join_text(path, kPathSize, {kSysBlock, "/", disk, "/", of_partition ? name : "device", "/", attribute});
-}
-
-// The newer form of the same path.
-void format_value_path(char (&path)[kLongPathSize], std::string_view name, std::string_view attribute, int generic,
-                       int partition) noexcept {
-    const auto limit = [](size_t size) noexcept { return std::min(size, kLongPathSize); };
-    if (is_generic(name, generic)) {
-        return join_text(path, limit(name.size() + attribute.size() + 33),
-                         {kSysGeneric, "/", name, "/device/", attribute});
-    }
-    const std::string_view letters = disk_name_prefix(name);
-    // A name that starts with a digit has no letters and is treated as unnumbered, like one made
-    // only of letters.
-    const bool is_numbered = !letters.empty() && letters.size() < name.size();
-    if (is_numbered && partition != 0) {
-        // Kept: one byte short of the text, which costs the attribute its last character, so that a partition's
-        // attribute is not found.
-        return join_text(path, limit(letters.size() + name.size() + attribute.size() + 13),
-                         {kSysBlock, "/", letters, "/", name, "/", attribute});
-    }
-    constexpr size_t kNone = std::string_view::npos;
-    // 'sd' or 'hd' anywhere in a numbered name sends it to its letters' directory, so 'sda1' reads
-    // 'sda/device'; 'nvme0n1' stays whole.
-    const bool named_by_letters = is_numbered && (name.find("sd") != kNone || name.find("hd") != kNone);
-    join_text(path, limit(name.size() + attribute.size() + 20),
-              {kSysBlock, "/", named_by_letters ? letters : name, "/device/", attribute});
+        return join_text(path, Size, {kSysGeneric, "/", name, "/device/", attribute});
+    }
+    const std::string_view disk = whole_disk_name(name);
+    const bool is_partition = disk.size() < name.size();
+    if (is_partition && partition != 0) {
+        // A partition has a directory of its own below its disk's: 'sda/sda12/<attribute>'.
+        return join_text(path, Size, {kSysBlock, "/", disk, "/", name, "/", attribute});
+    }
+    // 'sdb' gives 'sdb/device/<attribute>', and so does 'sdb1' with partition zero. A whole disk
+    // has no partition's directory, so it takes 'device' whatever partition says.
+    join_text(path, Size, {kSysBlock, "/", disk, "/device/", attribute});
 }
 
 } // namespace
@@ -154,7 +162,7 @@
     if (path == nullptr || attribute == nullptr) return -1;
     char attribute_path[kPathSize];
     // Only the last component of path names the device, so '/dev/sda1' and 'sda1' read the same
-    // attribute.
+    // attribute: the partition's own with a nonzero partition, else that of the disk's device.
     format_attribute_path(attribute_path, last_token(path, "/"), attribute, generic, partition);
     return read_value_from_sys_file(attribute_path, format, place);
 }
@@ -165,7 +173,7 @@
     const std::string_view name = last_token(path, "/");
     if (name.empty()) return -1;
     char attribute_path[kLongPathSize];
-    format_value_path(attribute_path, name, attribute, generic, partition);
+    format_attribute_path(attribute_path, name, attribute, generic, partition);
     return allocate_value_from_sys_file(attribute_path, format, value);
 }
 
